`DrmCard::connectors()` misreports some outputs. On atomic drivers that leave a connector's encoder unset, the CRTC is meant to come from the connector's `CRTC_ID` property, but the kernel hides that property from us, so a running output gets `crtcId` 0 and no mode. An output that has been put to sleep still reports its mode, although `ConnectorFacts` promises none while the CRTC is off.

Where the driver has atomic state, take the CRTC and its on/off state from there. Elsewhere keep the encoder route and respect the connector's DPMS state. A sleeping output stays listed, without a mode.

`connectors()` should give, for each connected output, the CRTC that drives it and the mode that CRTC runs. Two of those answers can be wrong today, and both have the same root: the code reads the legacy view of the card and never properly asks for the atomic one.

The first case is in `crtcOf`. It asks the encoder first and falls back to the connector's `CRTC_ID` property, and its comment says this is for atomic drivers that leave the encoder unset. The kernel marks `CRTC_ID` as an atomic property, though, and leaves such properties out of the list it gives a client that has not declared `DRM_CLIENT_CAP_ATOMIC`. `connectors()` goes straight to `drmModeGetResources` without declaring it, and probably nothing else on this descriptor does either. The fallback therefore searches a list that cannot contain the name.

Take a connector with `encoder_id` 0 that is driven by CRTC 41. Under the present lines the encoder branch is skipped, `propertyValue` finds no `CRTC_ID` and returns 0, so `crtcId` is 0 and the mode block is skipped as well. With the capability declared, the property is in the list with value 41, `crtcId` becomes 41, and the mode is read from that CRTC.

The second case is the mode. The code accepts whatever `drmModeGetCrtc` returns as long as `mode_valid` is set. A CRTC that is configured but switched off, as happens when a compositor puts the screen to sleep, keeps its mode, and the kernel still reports it as valid. `ConnectorFacts::mode` is documented as nothing when the CRTC is off, so `mode_valid` alone does not keep that promise.

As an example, suppose CRTC 41 is asleep with a clock of 241500 kHz, `htotal` 2720 and `vtotal` 1481. Today those timings are copied, and they work out to about 59.95 Hz for a screen that is not refreshing at all. With the `ACTIVE` property consulted, its value 0 means `mode` stays empty, while `crtcId` is still 41 and the EDID is still read. When the screen wakes, `ACTIVE` is 1 and the next call copies the same timings as before.

The capability has to be declared before the connectors are fetched, because the property list is filled when `drmModeGetConnectorCurrent` answers. I put the call at the top of `connectors()`, so it also covers a card made through `adopt`, and repeating it on each call does no harm. The result can be ignored: a driver without atomic support refuses, its property lists then lack the atomic names, and the fallbacks take over. Declaring the capability does not modeset anything and does not need master.

`propertyValue` has to change in two ways. It returns 0 both for a property that is absent and for one whose value is 0, and those now mean different things: `ACTIVE` at 0 is a CRTC that is off, while no `ACTIVE` at all is a driver that cannot say. Returning `std::optional<std::uint64_t>` separates the two. `edidOf` does not care about the difference, so it folds them together again with `value_or(0)`, and its test for blob id 0 keeps working.

It also has to search a CRTC's properties and not only a connector's. libdrm gives those as a `drmModeObjectProperties`, with the same pair of parallel arrays but another type around them. I prefer a small view over the ids, values and count to a second copy of the loop. The view owns nothing, so the lookup in the CRTC's list must finish before `drmModeFreeObjectProperties` runs, and the value is copied out by then.

In `crtcOf` I turn the order round, so that `CRTC_ID` is asked first and the encoder only when the property is missing. Keeping the encoder first would also repair the unset case, but then the CRTC could come from the legacy links while its on/off state comes from the atomic state. When the property is present, its 0 is a complete answer: nothing drives the connector, and there is no reason to go on to the encoder. Where the property is absent, an encoder without a CRTC gives 0, which is also what the present code ends up with there.

For drivers without `ACTIVE`, the connector's `DPMS` property is the nearest equivalent. I treat any value other than `DRM_MODE_DPMS_ON` as off, since standby and suspend also leave the screen dark. If neither property is found, the output is not considered off and `mode_valid` decides alone, as it does now. With cloned outputs on such a driver, one connector may be asleep while the shared CRTC still feeds the other. The sleeping one then has no mode, which I find acceptable for facts that describe one output.

An alternative is to read the mode itself from the CRTC's `MODE_ID` blob. That would need its own blob handling, and `drmModeGetCrtc` already returns the same timings for both kinds of driver. I keep that call and its `mode_valid` check, and only put the off check before it. The whole decision moves into a helper that returns an optional mode, which leaves one assignment in the connector loop.

The queries are still separate, so a modeset between them can mix two moments. If the CRTC goes to sleep after `ACTIVE` is read, one call still reports its mode, and the next call corrects it. If a lookup fails, it counts as an absent property, which leads to the fallback route and not to an error.

Callers will notice two things: an output that used to have `crtcId` 0 can now have a real CRTC, and a sleeping one no longer has a mode. `DisplayLinks.cpp` stores the list in its card facts, and the vblank VM test walks it too. An empty mode is already possible for them through `mode_valid`, so they probably cope, but it is worth checking how `DisplayLinks.cpp` treats a screen that is asleep when it first looks. The vblank link tests adopt a pipe. If `connectors()` were called on one, the capability request would simply fail and the resource query would give an empty list.

A test needs a real or virtual card, because every answer comes from the kernel. On an atomic driver it should light an output and check that `crtcId` and the timings match what was set, then set `ACTIVE` to 0 and check that the connector is still listed with the same `crtcId` and its EDID but without a mode. Setting `ACTIVE` back to 1 should bring the timings back. A driver without atomic support deserves the same sequence through `DPMS`, to pin down the fallback.

@@ -3,7 +3,8 @@
  * structs. DrmCard owns the descriptor, and connectors() walks the kernel's resources through it,
  * with helpers that find each output's CRTC, mode timings and EDID. Each libdrm object is freed
  * here once its values are copied, so the returned facts hold no pointer into it. A failed query
- * leaves a gap or an empty result instead of an error.
+ * leaves a gap or an empty result instead of an error. The atomic state is read where the driver
+ * has it; other drivers are read through their encoders and DPMS properties.
  */
 #include "DrmCards.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <xf86drm.h>
 #include <xf86drmMode.h>
@@ -45,25 +47,37 @@
     return t;
 }
 
-// A property of the connector by name, its value; 0 when it has none.
-std::uint64_t propertyValue(int fd, const drmModeConnector& connector, const char* name) {
-    // props and prop_values run in parallel, so the index of the matching name also finds its
-    // value. Each lookup asks the kernel, and one that fails is skipped.
-    for (int i = 0; i < connector.count_props; ++i) {
-        drmModePropertyPtr property = drmModeGetProperty(fd, connector.props[i]);
+// The properties of a connector or a CRTC. Only a view: the libdrm object that holds the arrays
+// must outlive it.
+struct PropertyList {
+    const std::uint32_t* ids;
+    const std::uint64_t* values;
+    std::uint32_t count;
+};
+
+PropertyList propertiesOf(const drmModeConnector& connector) {
+    return {connector.props, connector.prop_values, static_cast<std::uint32_t>(connector.count_props)};
+}
+
+// The value of a property by name; nothing when the list has none, which is not the same as 0.
+std::optional<std::uint64_t> propertyValue(int fd, const PropertyList& list, const char* name) {
+    // ids and values run in parallel, so the index of the matching name also finds its value.
+    // Each lookup asks the kernel, and one that fails is skipped.
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        drmModePropertyPtr property = drmModeGetProperty(fd, list.ids[i]);
         if (!property) continue;
         // Compared before the free, because the name lives inside the property.
         const bool found = std::strcmp(property->name, name) == 0;
         drmModeFreeProperty(property);
-        if (found) return connector.prop_values[i];
+        if (found) return list.values[i];
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> edidOf(int fd, const drmModeConnector& connector) {
     // The property holds the id of a blob, not the bytes themselves; id 0 means no EDID is
     // attached.
-    const std::uint64_t blobId = propertyValue(fd, connector, "EDID");
+    const std::uint64_t blobId = propertyValue(fd, propertiesOf(connector), "EDID").value_or(0);
     if (blobId == 0) return {};
     drmModePropertyBlobPtr blob = drmModeGetPropertyBlob(fd, static_cast<std::uint32_t>(blobId));
     if (!blob) return {};
@@ -73,19 +87,44 @@
     return edid;
 }
 
-// The CRTC driving a connector: its encoder's, else (atomic drivers that
-// leave the encoder unset) the connector's CRTC_ID property.
+// The CRTC driving a connector: the one its CRTC_ID property names, where 0 means that nothing
+// drives it; else (drivers without atomic state) its encoder's.
 std::uint32_t crtcOf(int fd, const drmModeConnector& connector) {
-    if (connector.encoder_id != 0) {
-        if (drmModeEncoderPtr encoder = drmModeGetEncoder(fd, connector.encoder_id)) {
-            const std::uint32_t crtc = encoder->crtc_id;
-            drmModeFreeEncoder(encoder);
-            // An encoder without a CRTC does not settle it: the property below is still asked, and
-            // 0 from there means nothing drives the connector.
-            if (crtc != 0) return crtc;
-        }
+    if (const auto crtcId = propertyValue(fd, propertiesOf(connector), "CRTC_ID")) {
+        return static_cast<std::uint32_t>(*crtcId);
     }
-    return static_cast<std::uint32_t>(propertyValue(fd, connector, "CRTC_ID"));
+    if (connector.encoder_id == 0) return 0;
+    drmModeEncoderPtr encoder = drmModeGetEncoder(fd, connector.encoder_id);
+    if (!encoder) return 0;
+    const std::uint32_t crtc = encoder->crtc_id;
+    drmModeFreeEncoder(encoder);
+    return crtc;
+}
+
+// Whether an output is switched off, as a sleeping screen is: its CRTC's ACTIVE property, else
+// (drivers without atomic state) the connector's DPMS. Not off when neither tells.
+bool switchedOff(int fd, const drmModeConnector& connector, std::uint32_t crtcId) {
+    std::optional<std::uint64_t> active;
+    if (drmModeObjectPropertiesPtr crtc = drmModeObjectGetProperties(fd, crtcId, DRM_MODE_OBJECT_CRTC)) {
+        active = propertyValue(fd, {crtc->props, crtc->prop_values, crtc->count_props}, "ACTIVE");
+        drmModeFreeObjectProperties(crtc);
+    }
+    if (active) return *active == 0;
+    // Standby and suspend leave the screen as dark as off does.
+    return propertyValue(fd, propertiesOf(connector), "DPMS").value_or(DRM_MODE_DPMS_ON) != DRM_MODE_DPMS_ON;
+}
+
+// The mode an output is running; nothing when no CRTC drives it or it is switched off.
+std::optional<ModeTimings> modeOf(int fd, const drmModeConnector& connector, std::uint32_t crtcId) {
+    // Asked first, because a CRTC that is switched off keeps a valid mode.
+    if (crtcId == 0 || switchedOff(fd, connector, crtcId)) return std::nullopt;
+    drmModeCrtcPtr crtc = drmModeGetCrtc(fd, crtcId);
+    if (!crtc) return std::nullopt;
+    std::optional<ModeTimings> mode;
+    // Without this check an idle CRTC's meaningless timings would pass for a mode.
+    if (crtc->mode_valid) mode = timingsOf(crtc->mode);
+    drmModeFreeCrtc(crtc);
+    return mode;
 }
 
 } // namespace
@@ -119,6 +158,9 @@
 
 std::vector<ConnectorFacts> DrmCard::connectors() const {
     std::vector<ConnectorFacts> out;
+    // The kernel hides CRTC_ID and ACTIVE from clients that do not ask for atomic properties. A
+    // driver without them refuses, and the helpers then use what it has instead.
+    drmSetClientCap(fd_, DRM_CLIENT_CAP_ATOMIC, 1);
     drmModeResPtr resources = drmModeGetResources(fd_);
     if (!resources) return out;
     for (int i = 0; i < resources->count_connectors; ++i) {
@@ -131,13 +173,7 @@
             facts.type = connector->connector_type;
             facts.typeId = connector->connector_type_id;
             facts.crtcId = crtcOf(fd_, *connector);
-            if (facts.crtcId != 0) {
-                if (drmModeCrtcPtr crtc = drmModeGetCrtc(fd_, facts.crtcId)) {
-                    // Without this check an idle CRTC's meaningless timings would pass for a mode.
-                    if (crtc->mode_valid) facts.mode = timingsOf(crtc->mode);
-                    drmModeFreeCrtc(crtc);
-                }
-            }
+            facts.mode = modeOf(fd_, *connector, facts.crtcId);
             facts.edid = edidOf(fd_, *connector);
             out.push_back(std::move(facts));
         }
